Symbols whose orientation vectors collapse to zero in device space still reach the driver with those zero vectors, so the driver gets no usable direction for up, base or both. Text already copes with this: a lost vector is derived from the surviving one, with mirroring taken into account, and a default pair is used when both are lost. Symbols should get the same treatment, with a trace message of their own, so that a degenerate orientation still gives a drawable symbol. Valid symbol orientations and the results for text must stay as they are.

In resolveSymbol the two orientation vectors go through vdcToDevVectors, and the results go straight into upX, upY, baseX and baseY. Nothing looks at whether they still have a direction. The comment above the function even says so: unlike text, zero vectors are passed on as they are. A metafile with a zero vector, or a mapping that shrinks a vector to nothing, therefore gives the driver a symbol record without a usable axis. What a driver does with that is its own affair, but it probably cannot place or turn the symbol sensibly.

resolveText already solves the same problem. It tests both device vectors with vectorIsZero, traces a message, and repairs what is missing. If only the base is lost, it turns up by a quarter; if only up is lost, it turns base the other way. If both are lost, it uses base (1, 0) and up (0, 1). The direction of the turn depends on mappingMirrors, which checks the sign of the determinant of the main matrix, so a repaired axis matches the handedness of the rest of the picture.

The symbol vectors have the same layout as the text vectors: dev[0] is up and dev[1] is base, both in device coordinates. So the rule for text carries over without any conversion. I take the repair out of resolveText into a helper, repairOrientation, that works on an up and a base vector by reference, and call it from both resolvers. Copying the block into resolveSymbol would also work, but the quarter turns and their signs are easy to get wrong, and two copies could drift apart.

The helper returns whether it had to repair anything, and each caller writes its own trace line. The text message keeps its exact wording, and symbols get "Invalid Symbol Orientation Vector(s).\n". Tracing inside the helper would either report a symbol problem as a character problem or need the message passed in, and a boolean result is simpler than that. For text, the message now comes after the repair instead of before it, but nothing else is traced in between, so the output is the same.

Take a symbol with up (0, 1) and base (0, 0) under a mapping that scales both axes by 2 without mirroring. Today the record gets up (0, 2) and base (0, 0). With the repair, the base becomes (up.y, -up.x), which is (2, 0), so the symbol has a proper pair of axes. The derived vector has the length of the surviving one, just as it does for text.

Now let the mapping scale x by 2 and y by -2. The up vector becomes (0, -2), and the determinant is -4, so mappingMirrors is true. The base is then (-up.y, up.x), which is (2, 0). That is exactly what a valid base (1, 0) would have mapped to, so the repaired symbol comes out mirrored like its surroundings. Without the mirroring test the base would be (-2, 0), and the symbol would face the wrong way. This is the main reason to reuse the text rule rather than invent a simpler one for symbols.

When both symbol vectors are zero, the record gets up (0, 1) and base (1, 0) whether or not the mapping mirrors. That is what text does today, and I keep it for both. In this case the helper returns before it asks mappingMirrors, since the answer would not be used. That function only computes a sign, so skipping the call has no effect on the result.

One case deserves a thought: vectorIsZero probably uses a small tolerance rather than an exact zero test. A symbol vector that is very short in device units would then be replaced by a turned copy of the other one, and any skew it carried would be lost. Text already accepts this, and a vector that short is hardly a reliable direction anyway, so I do not want a separate threshold for symbols. Vectors that pass the test are not touched by the helper, and valid symbols store the same numbers as before.

The order inside resolveText matters. The repair has to stay ahead of the scaling of devBase by widthFactor, because an up vector derived from a scaled base would pick up that factor. The call therefore sits where the block stands now, and the comment on the scaling remains correct. The comment above resolveSymbol becomes false and has to be rewritten. outSymbolAttributes and outAllAttributes keep their signatures, so the element handlers that call them need no change.

A test should resolve a symbol with a lost base under a plain and under a mirroring mapping and expect the values worked out above, then do the same for a lost up vector. Both vectors at zero should give up (0, 1) and base (1, 0). A valid but skewed pair should arrive exactly as mapped, with no symbol trace message. For text, the same degenerate inputs should still give the present vectors and the present message, including a case where the font configuration sets a width factor other than 1.

@@ -334,6 +334,34 @@
     return double(m.xx) * m.yy - double(m.xy) * m.yx < 0.0;
 }
 
+// Replaces a device orientation vector that has no direction, and tells whether there was one to
+// replace. Text and symbols share this, so that both follow the mapping in the same way.
+bool repairOrientation(DevicePoint& up, DevicePoint& base)
+{
+    // Tested after the mapping, since a vector that is nonzero in VDC can still shrink to nothing
+    // in device coordinates.
+    const bool upZero = vectorIsZero(up);
+    const bool baseZero = vectorIsZero(base);
+    if (!upZero && !baseZero)
+        return false;
+    if (upZero && baseZero) {
+        base = {1.0f, 0.0f};
+        up = {0.0f, 1.0f};
+        return true;
+    }
+    const bool mirrors = mappingMirrors();
+    if (baseZero) {
+        // The lost base vector is the up vector turned by a quarter. Without mirroring, up (0, 1)
+        // gives base (1, 0); under a mirroring mapping it gives (-1, 0), so the text or symbol
+        // comes out mirrored like the rest of the picture.
+        base = mirrors ? DevicePoint{negate(up.y), up.x} : DevicePoint{up.y, negate(up.x)};
+    } else {
+        // The reverse turn: base (1, 0) gives up (0, 1), or (0, -1) when the mapping mirrors.
+        up = mirrors ? DevicePoint{base.y, negate(base.x)} : DevicePoint{negate(base.y), base.x};
+    }
+    return true;
+}
+
 void resolveTextScores(TextAttributeRecord& r, const AttributeBlock& b)
 {
     // A null list or a count that is not positive counts as no scores, so the loop below cannot
@@ -477,26 +505,8 @@
     vdcToDevVectors(2, vectors, dev);
     DevicePoint devUp = dev[0];
     DevicePoint devBase = dev[1];
-    // Tested after the mapping, since a vector that is nonzero in VDC can still shrink to nothing
-    // in device coordinates.
-    const bool upZero = vectorIsZero(devUp);
-    const bool baseZero = vectorIsZero(devBase);
-    if (upZero || baseZero) {
+    if (repairOrientation(devUp, devBase))
         vrnTrace("Invalid Character Orientation Vector(s).\n");
-        const bool mirrors = mappingMirrors();
-        if (upZero && baseZero) {
-            devBase = {1.0f, 0.0f};
-            devUp = {0.0f, 1.0f};
-        } else if (baseZero) {
-            // The lost base vector is the up vector turned by a quarter. Without mirroring, up (0,
-            // 1) gives base (1, 0); under a mirroring mapping it gives (-1, 0), so the text comes
-            // out mirrored like the rest of the picture.
-            devBase = mirrors ? DevicePoint{negate(devUp.y), devUp.x} : DevicePoint{devUp.y, negate(devUp.x)};
-        } else {
-            // The reverse turn: base (1, 0) gives up (0, 1), or (0, -1) when the mapping mirrors.
-            devUp = mirrors ? DevicePoint{devBase.y, negate(devBase.x)} : DevicePoint{negate(devBase.y), devBase.x};
-        }
-    }
     // Only the base vector is scaled, which changes the width of the characters but not their
     // height. This comes after the repairs above, because an up vector derived from a scaled base
     // would take the factor too.
@@ -772,7 +782,7 @@
 }
 
 // Symbols have no bundle table here, so every value comes straight from the block. Up is the first
-// vector and base the second; unlike text, zero vectors are passed on as they are.
+// vector and base the second; as with text, a vector without direction is replaced.
 void resolveSymbol()
 {
     const AttributeBlock& b = block();
@@ -786,6 +796,10 @@
                                  {b.symbolOrientation[2], b.symbolOrientation[3]}};
     DevicePoint dev[2];
     vdcToDevVectors(2, vectors, dev);
+    // Repaired before the comparison with the record, so the driver is never handed a symbol
+    // without a direction.
+    if (repairOrientation(dev[0], dev[1]))
+        vrnTrace("Invalid Symbol Orientation Vector(s).\n");
     put(r.upX, dev[0].x, r.changeBits, SymbolBitOrientation);
     put(r.upY, dev[0].y, r.changeBits, SymbolBitOrientation);
     put(r.baseX, dev[1].x, r.changeBits, SymbolBitOrientation);
